The shared test helpers hide their own failures. When the run folder, the empty order store or the colour table cannot be written, when an order is not added, when set.ini cannot be written, or when a command-line tool fails, the test simply goes on and later fails on an unrelated check. Each of these failures should be reported on the spot, with the reason where one is known. An existing file that cannot be read should be reported too, while a missing one stays silent. Without a temporary folder the test program should stop. Return values must stay as they are.

These helpers prepare what a test needs before it checks anything, and nearly every step in them can fail. The constructor of RunFolder calls platform::makeFolder, binview::OrderStore::createEmpty and table.save, and ignores what all three return. addOrder ignores the result of store.add, fileBytes ignores the result of platform::readFile, and toolOutput ignores whether waitForFinished succeeded. The program under test may be perfectly fine while its surroundings are broken, and nothing tells the reader of a failed test which of the two it is.

The cost shows in the distance between cause and symptom. If createEmpty fails because the disk is full, the constructor still completes, and the test fails much later, probably on a record that is not there. If store.add refuses an order, a query test sees one row too few and looks like a bug in the query. In both cases the reason was available at the moment of failure: createEmpty and save take an error string, and the store has errorText().

The worst case is the temporary folder itself. RunFolder::path puts a slash between dir.path() and the relative name, and QTemporaryDir gives an empty path when it could not be created. The present constructor would then ask for the folder /dat at the root of the file system and try to write the store there. No test can mean that, and there is no sensible way to continue, so I stop the program with qFatal and the error string of dir. This is the only place where I end the run.

Everywhere else I warn and carry on. The header already sets this habit: the child template warns when a control is missing and gives null. A warning appears in the test's output next to the check that fails afterwards, which is what the reader needs. Making each helper fail the test directly would be stricter, but some tests probably provoke such failures on purpose, and they must keep passing. Returning a bool from addOrder would require a different declaration and would only help callers that look at it.

All the warnings go through one small local function, warnFailed, which takes what was attempted and optionally why it failed. It builds a line that starts with "cannot" and appends the reason after a colon only when there is one. makeFolder and writeServerSettings, as they are called here, give no reason, so their lines name just the step and the path. Converting with qUtf8Printable matters because the store's file name is Chinese.

The colour table moves into its own function, writeGreenTable, because it can fail in two separate ways. IniDocument::setValue returns false when it refuses a name or when the value is already there, and today that result is lost. In a table that starts empty, false means a code that cannot be a section name, or a code listed twice in the catalogue. Either one deserves attention, since the application gives a bin missing from the table the colour it painted last. I collect such codes and report them together in one line, and still save the rest.

When dat/ cannot be made, the constructor now returns after its warning. Both files belong inside that folder, so trying them would only produce two more warnings with the same cause. When the folder exists but the store cannot be created, I still write the colour table, because the two files are independent and a test of the map alone may get by without the store template. So each warning corresponds to a separate problem.

nameServer already returns false when the settings cannot be written, and I keep that result exactly. The warning is still useful there, because the clerk tests call it from a constructor and drop the result, so a failed write is as invisible to them as a failed addOrder. The path is computed once and used both for the write and for the message.

fileBytes needs a distinction. Its contract is to give empty bytes when the file cannot be read, and a test may reasonably call it to see that a file is not there. Warning about every failed read would add noise to such tests. I therefore warn only when readFile fails and platform::fileExists says the file is present, which covers a permission problem or a read error. The returned data is the same variable as before in either case.

toolOutput has four different failures that look alike today. Take a program name that does not exist: waitForFinished returns false at once, the output is empty, and the caller gets an empty string with no explanation. With the new lines error() is FailedToStart, and the warning gives the command with errorString(). Now take a tool that prints nothing, writes "bad file" to standard error and exits with code 1. At present the caller also gets just an empty string, while afterwards the warning ends with "exit code 1: bad file". In both cases the caller still receives the empty string.

The order of those branches matters. waitForFinished returns false both for a failed start and for a tool still running after 30000 ms, so I test for FailedToStart first and only then read false as a timeout. A crashed process has no meaningful exit code, so for CrashExit I use errorString() instead. Some tools exit with a non-zero code for mere remarks. In that case a warning appears and the output is still returned, which is another reason not to make this a hard failure.

A test should pin down the quiet side as well as the loud one: a fresh RunFolder gives no warning, and fileBytes on a missing path gives empty bytes and no warning. On the loud side, adding an order to a closed store should warn with the store's error text, and toolOutput with an unknown program should warn and return an empty string. One thing remains to be checked: any test that treats every warning as a failure would now react to a helper's failure that it tolerated before.

@@ -4,6 +4,10 @@
  * bin is green. BinviewFixture::start then builds the application over that folder with the fake
  * seams and opens its main window. The other helpers read the colour table, add records, point
  * set.ini at a test database, search menus, and read files or what a tool prints.
+ *
+ * A step of the preparation that fails is told as a warning, with the reason where there is one, so
+ * that a test failing later shows the cause beside its own check. Only a run without any temporary
+ * folder is stopped.
  */
 #include "testenv.h"
 
@@ -21,18 +25,54 @@
 
 namespace testenv {
 
+namespace {
+
+// Warns that a helper could not do what it was asked to, and why when that is known.
+void warnFailed(const QString &what, const QString &why = {})
+{
+    QString text = QStringLiteral("cannot ") + what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Writes a colour table with one entry for each bin that binview::bins() lists, so every bin
+// starts with kGreen under kColourKey.
+void writeGreenTable(const QString &file)
+{
+    platform::IniDocument table;
+    QStringList refused;
+    for (const binview::Bin &bin : binview::bins()) {
+        // The table starts empty, so false means a code that is no section name or comes twice.
+        if (!table.setValue(bin.code, binview::kColourKey, binview::kGreen))
+            refused.append(bin.code);
+    }
+    if (!refused.isEmpty())
+        warnFailed(QStringLiteral("enter every bin in ") + file, refused.join(QStringLiteral(", ")));
+    QString error;
+    if (!table.save(file, &error))
+        warnFailed(QStringLiteral("write ") + file, error);
+}
+
+} // namespace
+
 RunFolder::RunFolder()
 {
+    // Without a temporary folder path() would name places at the root of the file system.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the test: %s", qUtf8Printable(dir.errorString()));
     // The folder is made first because the store file and the colour table are both written inside
-    // dat/.
-    platform::makeFolder(path(QStringLiteral("dat")));
-    binview::OrderStore::createEmpty(path(QStringLiteral("dat/库位数据.edb")));
-    platform::IniDocument table;
-    // Gives one entry to each bin that binview::bins() lists, so every bin starts with kGreen
-    // under kColourKey.
-    for (const binview::Bin &bin : binview::bins())
-        table.setValue(bin.code, binview::kColourKey, binview::kGreen);
-    table.save(path(QStringLiteral("dat/clor.ini")));
+    // dat/; without it neither is tried.
+    const QString dat = path(QStringLiteral("dat"));
+    if (!platform::makeFolder(dat)) {
+        warnFailed(QStringLiteral("make the folder ") + dat);
+        return;
+    }
+    const QString storeFile = path(QStringLiteral("dat/库位数据.edb"));
+    QString error;
+    if (!binview::OrderStore::createEmpty(storeFile, &error))
+        warnFailed(QStringLiteral("create the store ") + storeFile, error);
+    writeGreenTable(path(QStringLiteral("dat/clor.ini")));
 }
 
 BinviewFixture::BinviewFixture() = default;
@@ -64,7 +104,8 @@
     record.dateIn = dateIn;
     record.shipDate = shipDate;
     record.remarks = remarks;
-    store.add(record);
+    if (!store.add(record))
+        warnFailed(QStringLiteral("add order ") + orderNo + QStringLiteral(" in bin ") + bin, store.errorText());
 }
 
 bool nameServer(BinviewFixture &f, const ServerDatabase &db, int port, const QString &user)
@@ -76,7 +117,12 @@
     server.port = port != 0 ? port : db.port();
     server.user = user;
     server.database = db.name();
-    return binview::writeServerSettings(f.run.path(QStringLiteral("set.ini")), server);
+    const QString settings = f.run.path(QStringLiteral("set.ini"));
+    const bool written = binview::writeServerSettings(settings, server);
+    // Not every caller looks at the result.
+    if (!written)
+        warnFailed(QStringLiteral("name the server in ") + settings);
+    return written;
 }
 
 binview::OrderRecord plainOrder(const QString &orderNo, const QString &bin)
@@ -115,7 +161,10 @@
 QByteArray fileBytes(const QString &path)
 {
     QByteArray data;
-    platform::readFile(path, &data);
+    QString error;
+    // A test may ask for a file that should be missing, so only one that is there is told of.
+    if (!platform::readFile(path, &data, &error) && platform::fileExists(path))
+        warnFailed(QStringLiteral("read ") + path, error);
     return data;
 }
 
@@ -124,8 +173,19 @@
     QProcess p;
     p.start(program, args);
     // Waits at most 30 s, and the output is read whether or not the tool finished; a program that
-    // cannot start gives an empty string.
-    p.waitForFinished(30000);
+    // cannot start gives an empty string. Each way to fail is told with its own reason.
+    const bool finished = p.waitForFinished(30000);
+    const QString command = QStringLiteral("run ") + program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+    if (p.error() == QProcess::FailedToStart) {
+        warnFailed(command, p.errorString());
+    } else if (!finished) {
+        warnFailed(command, QStringLiteral("not finished after 30 s"));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        warnFailed(command, p.errorString());
+    } else if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        warnFailed(command, QStringLiteral("exit code %1: ").arg(p.exitCode()) + complaint);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
